A new line object in the designer always comes out horizontal, even when the area given for it is tall and narrow, so an upright rule cannot be placed directly. A line placed in an area taller than wide should be vertical; other lines stay horizontal.

In newObject the rectangle is snapped first, and the Line case then sets its height to 0 whatever its shape. The height is the extent that matters when somebody wants an upright rule, and it is exactly the one that is discarded. With QRectF(20, 30, 3, 80) the present code leaves a horizontal stub 3 mm wide and 0 high. With QRectF(20, 30, 0, 80) it leaves 0 by 0, a line with no length at all.

I want the longer side of the snapped rectangle to decide the direction. If the height is greater, the width becomes 0; otherwise the height becomes 0 as it does now. Both example rectangles then give 20, 30, 0, 80, because setWidth keeps the left edge in place. A separate type or an extra parameter for vertical lines would reach into the header and the callers, whereas the rectangle already carries the needed information. A small helper next to kPtPerMm keeps the rule and its reason in one place, and the Line case just applies it.

The comparison has to use absolute values. A rectangle of width -60 and height 0 gives a horizontal line of width -60 today, and a plain height > width would treat it as upright and wipe out its length. Equal sides stay horizontal, so a square area behaves as before. Because the comparison follows snapping, 4.6 by 5.4 counts as 5 by 5 and is also horizontal.

DesignerWindow passes newObject a rectangle from placeFor, so it still has to be checked that its default for lines is not taller than wide. Drawing probably runs between opposite corners of the rectangle, which would suit a width of 0 just as well as a height of 0, but that also needs a look. Tests should pin down a tall area, an area of width 0, a wide area, a square one and one with a negative width.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The rectangle of a straight line along the longer side of the given one; the left and top edges
+// stay. Equal sides give a horizontal line.
+QRectF straightLineRect(QRectF rectMm)
+{
+    // Absolute values, since a rectangle may have a negative extent.
+    if (std::abs(rectMm.height()) > std::abs(rectMm.width()))
+        rectMm.setWidth(0);
+    else
+        rectMm.setHeight(0);
+    return rectMm;
+}
 
 std::vector<LineDef *> linesShapedLikeRows(TableDef &table)
 {
@@ -159,9 +171,9 @@
         break;
     }
     case PageObject::Type::Line:
-        // A line keeps the width of the given rectangle but gets height 0, which makes it
-        // horizontal.
-        object.rectMm.setHeight(0);
+        // A line keeps only the longer side of the snapped rectangle: 3 by 80 mm gives a vertical
+        // line, 80 by 3 mm a horizontal one.
+        object.rectMm = straightLineRect(object.rectMm);
         break;
     case PageObject::Type::Rect:
         object.frame = Qt::black;
